Rewrite picture row decoding so that each rule is stated once and a row costs no redundant work. Today the arithmetic that relates a plane to the previous one is written out separately for the start of a plane, the byte above and the output byte, so a correction to one can miss the others. Each row is also zeroed before decoding and copied in full afterwards, and a wrap-around read fetches values that are never used. Decoded bytes, bits consumed and rejection of damaged relation codes must stay exactly as they are.

The heart of decode_line is the relation between planes. A later plane reads a 2-bit code: 0 means it stands alone, 1 means it is coded against the previous plane's value, and 2 means it is coded against 11/16 of that value. The code 3 is damaged data. The same rule is needed in three situations: seeding d_ at the start of a plane, computing d_ for each column, and turning x_ into the output byte.

The present code spells the rule out in each of those situations, and not in the same shape. The seed computes base and subtracts base - 128 inside an else branch. The column loop does it again under relation != 0 with a separate mask. The output step has one branch for relation 1 and another for relation 2, each adding the value and subtracting 128. The multiplication by 11 and the shift by 4 therefore appear three times, and a reader has to prove to himself that the three agree.

They do agree, and one quantity describes them all: the previous plane's byte, scaled if the relation says so, minus 128. The two places that look at the row above subtract it, and the output step adds it back. With no relation the quantity is simply 0. Since stored bytes and x_ already lie in 0..255, subtracting or adding 0 and masking with 0xFF changes nothing, so the unrelated case needs no branch of its own in the loop.

So I want a small function, plane_offset, that takes the relation, a row and a column and returns that quantity. Naming the relation codes in an enum, PlaneRelation, also removes the need to remember what a bare 1 or 2 means at each use. The code is read by a helper that still consumes exactly two bits and still reports failure for 3, so the bit position after the read is the same as now.

The next oddity is at_or_wrap. It turns index -1 into the last element of the row, and its comment ties that to the format. The index can be -1 only for the first plane, where plane - 1 or col - 1 is -1. But the first plane never reads a relation, so its relation stays 0, and neither above_prev nor left is used when the relation is 0. The wrapped value is fetched and thrown away.

With a width of 6 and 3 planes, for example, both rows hold 9 bytes, and the first plane reads index 8 of last_ before its first column and index 8 of data at column 0. Neither read affects the result. In the new code plane_offset touches col - 1 only in its Full and Scaled cases. Those need a plane of at least 1, so the column is at least 1 and the index cannot go below 0. The wrap can go without a replacement.

The other redundant work is per row. The function fills all width_ + planes_ bytes of line_ with zeros, decodes into it, and then copies the whole vector into last_. At the start of the next call, line_ still holds exactly what last_ holds. Swapping the two vectors at that point gives the row above in last_ and a buffer to overwrite in line_, with no bytes moved. I prefer this to swapping at the end, because the finished row has to remain in line_ to be handed out.

Dropping the fill is safe only if no stale byte can reach a result, so I check that separately. With at least one plane, plane p writes columns p, p + planes_ and so on below width_, which together cover every column of the row. The only bytes read from line_ during decoding are at col - 1 for a related plane, and that column belongs to the previous plane, which has just finished its pass over the same row.

The planes_ bytes past width_ are never written. reset assigns zeros to both vectors, so those bytes are zero in whichever vector currently plays the row above, and the read at planes_ + col for the last columns gives the same zeros as today. If the plane count is 0, the plane loop does not run and both rows stay zero, which is also the present result. The comment in reset should say this, because the zeros in line_ now matter beyond the first row.

A failure in the middle of a row does leave different contents behind. Today the undecoded part of line_ is zero, whereas after the swap it holds bytes of an older row. decode_line returns false in that case, and the caller probably marks the decoder as failed and never hands those bytes out. That still has to be checked, along with the assumption that a row is used up before the next one is decoded. reset assigns both vectors afresh, so nothing stale survives into a new run.

Here is an example with relation 2. Suppose the byte above is 100 and the previous plane's byte beside it is 160. The present code gets a base of (160 * 11) >> 4, which is 110, and d_ becomes 100 - (110 - 128), which is 118. The new code gets an offset of -18 and the same 118. If x_ then comes out as 130 and the previous plane's byte in the current row is also 160, both versions write 130 + 110 - 128, which is 112.

Relation 1 can wrap, so the mask matters there. With 20 above and 200 for the previous plane, the offset is 72, and 20 - 72 is -52, which masks to 204 in both versions. Going the other way, an x_ of 204 against a current previous-plane byte of 200 gives 276, which masks to 20. I keep the & 0xFF explicit in both directions instead of relying on the narrowing cast, because d_ also feeds the quant_ index and has to stay in 0..255.

I considered a separate column loop for each relation, which would take the relation test out of the loop entirely. That would duplicate the neighbour shifting and the context computation, which is the very repetition I want to get rid of. A small lambda for the byte above, shared by the seed and the column loop, is enough. The starting value of a_, b_, c_ and x_ remains 0 without a relation and 128 with one.

Tests should pin the decoded bytes of a run with at least three rows and three planes, using relations 0, 1 and 2. The third row matters because only then does the swap bring back a buffer that already holds decoded data. A width that is not a multiple of the plane count exercises the bytes past width_, and values that wrap below 0 and above 255 exercise the masks. One more case should feed relation code 3 and expect the row to be refused.

@@ -30,6 +30,40 @@
         v >>= 1;
     }
     return n;
+}
+
+// How a plane is coded against the previous one. The values are the 2-bit codes in the data.
+enum class PlaneRelation
+{
+    None = 0,   // stands alone
+    Full = 1,   // against the previous plane's value
+    Scaled = 2, // against the previous plane's value times 11/16
+};
+
+// Reads the relation of a later plane. Returns false for 3, which is damaged data.
+bool read_relation(AceBitReader& in, PlaneRelation& relation)
+{
+    const std::uint32_t code = in.read(2);
+    if (code == 3)
+        return false;
+    relation = static_cast<PlaneRelation>(code);
+    return true;
+}
+
+// What the previous plane contributes to the byte at `col`, centred on 128: decoding adds it, and
+// looking at an already decoded row subtracts it. For example, a previous-plane value of 160 gives
+// 32 for Full and 110 - 128 = -18 for Scaled. The previous plane's byte of the same pixel is one
+// column to the left; it is read only when there is a relation, so None is fine at column 0.
+int plane_offset(PlaneRelation relation, const std::vector<std::uint8_t>& row, std::size_t col)
+{
+    switch (relation) {
+    case PlaneRelation::Full:
+        return row[col - 1] - 128;
+    case PlaneRelation::Scaled:
+        return ((row[col - 1] * 11) >> 4) - 128;
+    default:
+        return 0;
+    }
 }
 
 // Golomb-Rice: `low` plain bits, then one more 2^low for each leading 1 bit.
@@ -94,7 +128,8 @@
     width_ = static_cast<int>(w);
     planes_ = static_cast<int>(p);
     contexts_.assign(2 * kContexts, Context{});
-    // The planes_ extra bytes let the loop read last_[planes_ + col] for the last columns.
+    // The planes_ extra bytes let the loop read last_[planes_ + col] for the last columns. The two
+    // rows trade places on every line, so the extra bytes must be zero in both; nothing writes them.
     last_.assign(static_cast<std::size_t>(width_ + planes_), 0);
     line_.assign(static_cast<std::size_t>(width_ + planes_), 0);
     line_pos_ = static_cast<std::size_t>(width_); // nothing left over
@@ -157,50 +192,32 @@
 
 bool AcePicture::decode_line(AceBitReader& in)
 {
-    const std::size_t size = static_cast<std::size_t>(width_ + planes_);
-    std::vector<std::uint8_t>& data = line_;
-    std::fill(data.begin(), data.end(), 0);
-    auto at_or_wrap = [size](const std::vector<std::uint8_t>& v, int i) -> int {
-        // Index -1 means the last element (the format's reference reads it).
-        return v[i < 0 ? size - 1 : static_cast<std::size_t>(i)];
-    };
+    // The row decoded last becomes the row above. The older one needs no clearing: the planes
+    // together overwrite all of its width_ columns, and each column is written before it is read.
+    last_.swap(line_);
     for (int plane = 0; plane < planes_; ++plane) {
         int model = 0;
-        int relation = 0;
-        // Each later plane reads a 2-bit relation to the previous plane: 0 means none, 1 means its
-        // value, 2 means its value times 11/16, and 3 is damaged data.
+        PlaneRelation relation = PlaneRelation::None;
+        // The first plane has no previous plane, so only the later ones read a relation.
         if (plane > 0) {
             model = 1;
-            relation = static_cast<int>(in.read(2));
-            if (relation == 3)
+            if (!read_relation(in, relation))
                 return false;
         }
-        const int above = last_[static_cast<std::size_t>(plane)];
-        const int above_prev = at_or_wrap(last_, plane - 1);
-        d_ = above;
-        if (relation == 0) {
-            a_ = b_ = c_ = x_ = 0;
-        } else {
-            a_ = b_ = c_ = x_ = 128;
-            // For example, a previous-plane value of 160 with relation 2 gives base 110, so d_
-            // rises by 18 (mod 256).
-            const int base = relation == 1 ? above_prev : (above_prev * 11) >> 4;
-            d_ = (d_ - (base - 128)) & 0xFF;
-        }
+        // The byte of the row above at `col`, with the previous plane's share taken out.
+        auto above = [this, relation](int col) -> int {
+            const std::size_t at = static_cast<std::size_t>(col);
+            return (last_[at] - plane_offset(relation, last_, at)) & 0xFF;
+        };
+        a_ = b_ = c_ = x_ = relation == PlaneRelation::None ? 0 : 128;
+        d_ = above(plane);
         for (int col = plane; col < width_; col += planes_) {
             // Shifts one step right: the old above becomes above-left, the old above-right becomes
             // above, and the last pixel becomes left.
             c_ = a_;
             a_ = d_;
             b_ = x_;
-            const std::size_t up = static_cast<std::size_t>(planes_ + col);
-            d_ = last_[up];
-            if (relation != 0) {
-                const int prev = last_[up - 1];
-                const int base = relation == 1 ? prev : (prev * 11) >> 4;
-                d_ -= base - 128;
-            }
-            d_ &= 0xFF;
+            d_ = above(planes_ + col);
             // Combines three quantized gradients in base 9; abs folds each context together with
             // its mirror, giving 0..364.
             const int ctx = std::abs(81 * quant_[255 + d_ - a_] + 9 * quant_[255 + a_ - c_] +
@@ -209,20 +226,15 @@
             if (v < 0)
                 return false;
             x_ = v;
-            // For plane p > 0 this is the previous plane's output for the same pixel, decoded just
-            // before.
-            const int left = at_or_wrap(data, col - 1);
-            int out = x_;
-            if (relation == 1)
-                out = (x_ + left - 128) & 0xFF;
-            else if (relation == 2)
-                out = (x_ + ((left * 11) >> 4) - 128) & 0xFF;
-            data[static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(out);
+            // x_ stays relative for the next prediction; the row gets the previous plane's share
+            // added back, taken from that plane's output in this same row.
+            const std::size_t at = static_cast<std::size_t>(col);
+            const int out = (x_ + plane_offset(relation, line_, at)) & 0xFF;
+            line_[at] = static_cast<std::uint8_t>(out);
         }
         if (in.overrun())
             return false;
     }
-    last_ = data;
     return true;
 }
 
